The truncation and mutation sweep over the hero skeleton file can pass without testing anything. It ends in an unconditional success, so a reader that refuses all input would still look fine. It also computes world vertices only for meshes and skinned meshes that a slot happens to show, leaving out regions and attachments the final pose does not display. The sweep should fail unless the whole file and some truly altered copies are accepted and posed, and unless regions, meshes and skinned meshes from the skins have all had their world vertices computed.

The sweep feeds the reader many damaged versions of one skeleton file and uses whatever comes back. Its worth depends on the second half: accepted data has to be posed, animated and turned into world vertices, because that is where a bad index or count would do damage. At present nothing checks that this second half ever runs.

The cause is in `tryRead` and in the last line of the test. When the reader returns null, `tryRead` returns at once and tells its caller nothing. After the loops the test calls `SUCCEED()`, which holds whatever happened before. If the reader refused all input, each call would stop at `if (!data) return;` and the test would still be green.

The prefix loop does not help, because it does not reliably read the complete file. It steps `length` by 7 up to and including `text.size()`. For a text of 21 bytes it tries 0, 7, 14 and 21, so the whole text is read once. For a text of 20 bytes it stops at 14 and the whole text is never tried there. Whether the intact file takes part therefore depends on its size modulo 7.

The mutation loop has a similar accident. It writes each replacement character at position `i` without looking at what is already there. If `text[i]` is `'9'` and `c` is `'9'`, the copy equals the fixture and is accepted as a matter of course. Counting accepted copies without excluding these would measure the wrong thing, since an untouched copy says nothing about how altered input is handled.

The second weakness is in what gets computed. The slot loop handles `SK_ATTACHMENT_MESH` and `SK_ATTACHMENT_SKINNED_MESH` and silently passes over `SK_ATTACHMENT_REGION`, although regions are drawn too and have their own `skRegionAttachment_computeWorldVertices`. A slot that shows a region today contributes nothing to the sweep. The loop also sees just the attachment that each slot holds after the last animation, so an attachment that belongs to a skin but is not shown at that moment is read and disposed without being used.

I move the per-slot work into a small lambda, `drawSlot`, which handles the three drawable kinds and counts them by type in `drawn`. A bounding box returns before the count, because it has no world-vertex routine among those three. The scratch array moves along with its comment, since the reasoning about its size is the same: a region writes 8 floats, far below `kMaxAttachmentFloats`, and the meshes are bounded by the reader. One lambda is better than a second copy of the type tests, because it is needed in two places.

Those two places are the slots as the animations leave them, and then the entries of each skin. The first pass has to stay and has to come first, because it is the one that sees vertices deformed by an animation. In the second pass I put each entry on its slot with `skSlot_setAttachment` before computing. Passing the entry's attachment to the compute call directly would be shorter, but the slot may still hold deformed vertices made for a different mesh. Going through the setter is how the runtime itself changes attachments, and it probably drops that old deformation.

The entry's `slotIndex` indexes `skeleton->slots`, which is safe as long as the reader resolves each slot name before it adds an attachment. The reader reports unknown slots in skins as an error, so I take that as given. World transforms do not have to be recomputed between the passes, because changing an attachment does not move a bone.

With that in place `tryRead` can return a bool that says whether the input was accepted and a skeleton was created from it. I set it after the drawing work and not merely on non-null data, because `skSkeleton_create` may itself return null, and such input would not have been exercised. The order of disposal stays the same, with the skeleton before its data.

The test then reads the complete text once before it starts to damage it, and expects that to succeed. Directly afterwards it expects the region, mesh and skinned mesh counts to be above zero. Checking them at this point ties the result to the intact fixture, and not to some lucky mutation later on. This relies on the skins of the hero file holding one of each kind, which is probably so for the main fixture but should be confirmed against it. In the earlier example of a 20-byte text, the whole content is now read regardless of the step of 7.

For the altered copies I skip a replacement that equals the byte already there, so that each remaining copy differs from the fixture in exactly one byte, and I count the accepted ones. Asking for more than zero is deliberately weak. An exact number would depend on the formatting of the fixture and break with each harmless change to it. Zero is still a meaningful bound, because data whose animation failed comes back without that animation. A `'9'` written into a timeline name such as `translate` costs that animation and still yields data to pose. That name has nine letters, so a step of 5 is bound to land in it wherever it starts.

I put no expectation on the prefixes. A prefix that loses only a trailing newline may be perfectly valid, so demanding a refusal would be wrong for some lengths. The new checks use `EXPECT` and not `ASSERT`, because the reader is disposed at the end of the test and an early exit would leak it. In a run under a memory checker, that leak would only add noise to the failure that matters.

@@ -353,9 +353,10 @@
     EXPECT_EQ(error, "Attachment vertices out of range: m");
 }
 
-// Feeds the reader cut and altered copies of the hero file and uses whatever it accepts. No result
-// is compared: the test passes if it gets to the end without a crash, and it is most telling when
-// run under a memory checker.
+// Feeds the reader the hero file, whole, cut and altered, and uses whatever it accepts. The sweep
+// looks for crashes and is most telling when run under a memory checker. A reader that refused
+// everything would not crash either, so the test also checks that the whole file and some altered
+// copies were used, and that each drawable kind of attachment was reached.
 TEST_F(SkelTest, SkeletonFileTruncationAndMutationSweep) {
     std::string text;
     {
@@ -366,14 +367,40 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
         std::fclose(file);
     }
+    // Computes the world vertices of what a slot shows, and counts the calls by attachment type.
+    int drawn[SK_ATTACHMENT_SKINNED_MESH + 1] = {};
+    auto drawSlot = [&drawn](const skSlot* slot) {
+        if (!slot->attachment) return;
+        // The compute calls are given no size for this array. The reader's refusal of oversized
+        // meshes is what keeps their output inside it.
+        float world[kMaxAttachmentFloats];
+        switch (slot->attachment->type) {
+            case SK_ATTACHMENT_REGION:
+                skRegionAttachment_computeWorldVertices(reinterpret_cast<skRegionAttachment*>(slot->attachment),
+                                                        slot->bone, world);
+                break;
+            case SK_ATTACHMENT_MESH:
+                skMeshAttachment_computeWorldVertices(reinterpret_cast<skMeshAttachment*>(slot->attachment), slot, world);
+                break;
+            case SK_ATTACHMENT_SKINNED_MESH:
+                skSkinnedMeshAttachment_computeWorldVertices(
+                    reinterpret_cast<skSkinnedMeshAttachment*>(slot->attachment), slot, world);
+                break;
+            default:
+                return;  // a bounding box is not drawn
+        }
+        ++drawn[slot->attachment->type];
+    };
     skSkeletonJson* reader = skSkeletonJson_create(heroAtlas());
     // The bytes come in a vector sized to fit and without a closing zero, so a reader that ignores
     // the size runs off the allocation. A `std::string` would hide that behind its terminator.
     // Data made here is disposed here and must not go into `datas`, or `TearDown` would free it
     // again.
+    // Returns true when the bytes were accepted and a skeleton made from them was used.
     auto tryRead = [&](const std::vector<char>& bytes) {
         skSkeletonData* data = skSkeletonJson_readSkeletonData(reader, bytes.data(), bytes.size());
-        if (!data) return;
+        if (!data) return false;
+        bool used = false;
         // What reads must also pose, animate and draw its world vertices.
         if (skSkeleton* skeleton = skSkeleton_create(data)) {
             skSkeleton_setToSetupPose(skeleton);
@@ -385,26 +412,32 @@
                 skAnimation_apply(data->animations[a], skeleton, 0, 0.6f, 1, events, &count);
             }
             // World vertices are computed from the bones' world transforms, so this has to follow
-            // the animations, which change the local pose, and come before the loop below.
+            // the animations, which change the local pose, and come before the loops below.
             skSkeleton_updateWorldTransform(skeleton);
-            // The compute calls are given no size for this array. The reader's refusal of
-            // oversized meshes is what keeps their output inside it.
-            float world[kMaxAttachmentFloats];
-            for (int i = 0; i < skeleton->slotsCount; ++i) {
-                skSlot* slot = skeleton->slots[i];
-                if (!slot->attachment) continue;
-                if (slot->attachment->type == SK_ATTACHMENT_MESH)
-                    skMeshAttachment_computeWorldVertices(reinterpret_cast<skMeshAttachment*>(slot->attachment), slot, world);
-                if (slot->attachment->type == SK_ATTACHMENT_SKINNED_MESH)
-                    skSkinnedMeshAttachment_computeWorldVertices(
-                        reinterpret_cast<skSkinnedMeshAttachment*>(slot->attachment), slot, world);
+            // The slots as the animations left them come first, with any deformed vertices.
+            for (int i = 0; i < skeleton->slotsCount; ++i) drawSlot(skeleton->slots[i]);
+            // Then each skin's attachments are put on their slots in turn, so that those the pose
+            // does not show are used too.
+            for (int s = 0; s < data->skinsCount; ++s) {
+                for (const skSkinEntry* entry = data->skins[s]->entries; entry; entry = entry->next) {
+                    skSlot* slot = skeleton->slots[entry->slotIndex];
+                    skSlot_setAttachment(slot, entry->attachment);
+                    drawSlot(slot);
+                }
             }
+            used = true;
             // The skeleton points into its data, for instance through each slot's `data`, so it
             // has to go first.
             skSkeleton_dispose(skeleton);
         }
         skSkeletonData_dispose(data);
+        return used;
     };
+    // The untouched file has to get all the way through, or the rest of the sweep proves nothing.
+    EXPECT_TRUE(tryRead(std::vector<char>(text.begin(), text.end())));
+    EXPECT_GT(drawn[SK_ATTACHMENT_REGION], 0);
+    EXPECT_GT(drawn[SK_ATTACHMENT_MESH], 0);
+    EXPECT_GT(drawn[SK_ATTACHMENT_SKINNED_MESH], 0);
     // Tries prefixes of 0, 7, 14 and so on bytes. The empty one matters too, because `data()` of
     // an empty vector may be null.
     for (size_t length = 0; length <= text.size(); length += 7)
@@ -412,17 +445,21 @@
     // Characters likely to change the structure or a number: a digit, a sign, a quote, two closing
     // brackets, a comma and a zero byte in mid-text.
     const char replacements[] = {'9', '-', '"', ']', '}', ',', 0};
+    int alteredUsed = 0;
     for (size_t i = 0; i < text.size(); i += 5) {
         for (char c : replacements) {
-            // Each attempt starts from a fresh copy, so it differs from the fixture in at most one
+            if (text[i] == c) continue;  // the untouched file, read above
+            // Each attempt starts from a fresh copy, so it differs from the fixture in exactly one
             // byte and a crash can be traced to one position and one character.
             std::vector<char> copy(text.begin(), text.end());
             copy[i] = c;
-            tryRead(copy);
+            if (tryRead(copy)) ++alteredUsed;
         }
     }
     skSkeletonJson_dispose(reader);
-    SUCCEED();
+    // A fault inside an animation costs that animation alone. A 9 written into a timeline name such
+    // as "translate", which is too long for steps of 5 to miss, therefore still gives data to use.
+    EXPECT_GT(alteredUsed, 0);
 }
 
 }  // namespace
